The place a tab keeps for each note is found again only when the note's path is spelled character for character as it was when the tab left it. The same note reached as `/notes/./plan.md` or with a doubled slash, or on Windows with backslashes, other letter case or the long-path prefix, has no kept place, and the reader loses their position. A kept place should be found under such equivalent spellings of a path, following the file name rules usual on the running system. Names that differ in case must stay separate on Linux. A note without a file still keeps no place.

The places a tab leaves its notes at sit in `m_left`, a hash keyed by the file's path. `leave` and `leftAt` insert under the raw `file` string, and `leftIn` looks up the raw `file` string with `constFind`. A string hash compares characters, so two strings that lead to one file are two unrelated keys, and nothing on either side brings them together.

An example shows the effect. Suppose `leftAt` receives `/notes/./plan.md` with anchor 12, head 12 and top 3, and `leftIn` is then asked for `/notes/plan.md`. At present the lookup misses and the answer is `std::nullopt`, although a place for that very note is in the hash. If the note is later left under the second spelling as well, the hash holds two entries for one file, and each spelling answers with its own, possibly outdated, place.

The plugin asks `leftIn(filePath)` for the place of a note and calls `leftAt(filePath, *place)` when the page has answered where it left one. Where those paths come from differs, probably between a file dialog, a link in a note and the command line, and each of those can write a path in its own way. Whether every route cleans its paths beforehand still has to be checked, but this class owns the key, so it is the right one to decide when two paths mean the same note.

I therefore want one function, `fileKey`, that turns a path into the key, and I want storing and lookup to go through it. The two sides must agree exactly: a key that is normalised when stored but not when looked up would lose places that are found today. To keep the storing side in one spot, `leave` can simply call `leftAt` with `m_shown`, since the two differ only in which place they store.

The basis of the key is `QDir::cleanPath`. It removes doubled slashes and `.` segments, resolves `..`, and on Windows turns backslashes into slashes. With it, `/notes/./plan.md` and `/notes//plan.md` both become `/notes/plan.md`, so the example above answers anchor 12, head 12 and top 3. A path that is already clean and is spelled the same both times still finds its own entry.

The obvious alternative is `QFileInfo::canonicalFilePath`, which would resolve symbolic links too. I decide against it because it reads the disk and answers with an empty string when the file does not exist. A note that was deleted or moved would lose its place for that reason alone, and a lookup on a slow network drive would wait for the drive. Working on the string has a price: `..` after a symbolic link is resolved by its spelling, so such a path can receive the key of another file. That is rare, and the worst result is a caret that starts in the wrong position.

Letter case depends on the system. Windows and macOS normally treat `Note.md` and `note.md` as one file, while on Linux they are two, so folding case everywhere would mix up the places of two real notes. A compile-time constant, `caseTellsFilesApart`, records the rule, and `fileKey` lowers the case only where it is false. On Windows, `C:\Notes\Plan.md` and `c:/notes/plan.md` then both give the key `c:/notes/plan.md`; today they are two keys.

For lowering I choose `toLower` over `toUpper`. Upper-casing turns a sharp s into SS, so a file written with the one and a file written with the other would share a key even though Windows keeps them apart. Lower-casing leaves the sharp s alone. Some volumes on Windows and macOS are set up to respect case, and there two notes whose names differ only in case would share a place. Finding that out would mean asking the file system for each path, and I accept the limit and mention it in the comment beside the constant.

macOS has one more source of differing spellings. An accented letter can be one character or a plain letter followed by a combining accent, and the system finds the same file by either. `fileKey` therefore normalises to the composed form there, before lowering the case, so that both spellings are the same string when `toLower` runs. On Windows and Linux the two forms can name separate files, so `compositionTellsFilesApart` is true there and the name stays as it is.

Windows also accepts a prefix that lifts the path length limit: `\\?\C:\Notes\a.md` is `C:\Notes\a.md`, and `\\?\UNC\server\share\a.md` is `\\server\share\a.md`. I remove the prefix before `cleanPath` runs, while the backslashes are still in place, so the result does not depend on how that function treats the prefix. The network form starts with the same four characters as the local form, so it has to be tested first; otherwise the path would keep a stray `UNC` segment. On other systems a backslash is an ordinary character in a name, so the function returns the path unchanged there.

The rule for a note without a file must survive. `cleanPath` answers an empty string for an empty string, so `leftAt` can test the key instead of the path and still store nothing. Testing the key also covers a Windows path that consists of the bare prefix, which would otherwise put an entry under an empty string. `leftIn` with an empty path keeps answering `std::nullopt`, because no entry ever has an empty key. Relative paths remain relative: making them absolute would tie the key to the working directory, and a change of directory between leaving and returning would lose a place that is found today.

The signatures stay as they are, and the hash keeps its type, since a key is still a `QString`. The keys live in a member of the running tab and `leftIn` hands out only the place, so no caller receives a lowered or cleaned path by this route. The comment at the head of the file should say that a file's place is kept under a key made from its path, because anyone who later adds another access to `m_left` has to know that the raw path is no longer the key.

A test should leave a note as `/notes/./plan.md`, ask for `/notes/plan.md`, and expect the same place; then leave it again under the second spelling and expect the first to answer the newer place. It should also check that an empty path stores nothing. The case check needs a branch per system: on Linux, `Plan.md` and `plan.md` keep two places, while on Windows and macOS the later one answers for both. The prefix forms can be checked only on Windows, and the composed and combining accents only on macOS.

@@ -4,8 +4,14 @@
  * takes a new number; while that place is awaited, selection and scroll reports are dropped.
  * Confirming the newest number lets them count again. An edit parts the current place from the
  * paired one until a whole text is known again.
+ *
+ * The place of a file is kept under a key made from its path, not under the path itself: the same
+ * note can be reached by paths that are spelled differently, and each of them has to find the
+ * place. Whatever reads or writes the places by file goes through fileKey().
  */
 #include "Core/Editor/Document/NotePlaces.h"
+
+#include <QDir>
 
 #include <cmath>
 #include <limits>
@@ -34,6 +40,55 @@
     return qint64(number);
 }
 
+// Whether two names that differ only in case name two files. Windows and macOS keep the case but
+// find Note.md as note.md too. A volume can be set up otherwise; two such notes on it share one
+// place.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool caseTellsFilesApart = false;
+#else
+constexpr bool caseTellsFilesApart = true;
+#endif
+
+// Whether two names that differ only in how an accented letter is written name two files: as one
+// character, or as a plain letter and a combining accent. macOS finds the file by either.
+#ifdef Q_OS_MACOS
+constexpr bool compositionTellsFilesApart = false;
+#else
+constexpr bool compositionTellsFilesApart = true;
+#endif
+
+// A Windows path without the prefix that lifts the limit on its length and leads to the same file:
+// \\?\C:\Notes\a.md is C:\Notes\a.md, and \\?\UNC\server\share\a.md is \\server\share\a.md.
+// Elsewhere a backslash is a character like any other, and the path stays as it is.
+QString withoutLongPathPrefix(const QString &path)
+{
+#ifdef Q_OS_WIN
+    const QString network = QStringLiteral("\\\\?\\UNC\\");
+    const QString local = QStringLiteral("\\\\?\\");
+    // The network form begins with the local one, so it is looked for first.
+    if (path.startsWith(network, Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + path.mid(network.size());
+    if (path.startsWith(local))
+        return path.mid(local.size());
+#endif
+    return path;
+}
+
+// What the place of a file is kept under: the same for the spellings of its path that this system
+// takes for one file. Empty for a note without a file.
+QString fileKey(const QString &file)
+{
+    // cleanPath() also turns the system's own separators into slashes. It reads the string and not
+    // the disk, so a note deleted or moved in the meantime keeps its key; links are not followed.
+    QString key = QDir::cleanPath(withoutLongPathPrefix(file));
+    if constexpr (!compositionTellsFilesApart)
+        key = key.normalized(QString::NormalizationForm_C);
+    // Not toUpper(): it makes SS of a sharp s, and so one key of two files.
+    if constexpr (!caseTellsFilesApart)
+        key = key.toLower();
+    return key;
+}
+
 } // namespace
 
 QVariantMap NotePlace::forPage() const
@@ -119,21 +174,21 @@
 
 void NotePlaces::leave(const QString &file)
 {
+    leftAt(file, m_shown);
+}
+
+void NotePlaces::leftAt(const QString &file, const NotePlace &place)
+{
     // A note without a file has no key to be found by; leaving a file again overwrites its earlier
-    // place.
-    if (!file.isEmpty())
-        m_left.insert(file, m_shown);
-}
-
-void NotePlaces::leftAt(const QString &file, const NotePlace &place)
-{
-    if (!file.isEmpty())
-        m_left.insert(file, place);
+    // place, also when its path was spelled differently then.
+    const QString key = fileKey(file);
+    if (!key.isEmpty())
+        m_left.insert(key, place);
 }
 
 std::optional<NotePlace> NotePlaces::leftIn(const QString &file) const
 {
-    const auto left = m_left.constFind(file);
+    const auto left = m_left.constFind(fileKey(file));
     return left == m_left.cend() ? std::nullopt : std::optional<NotePlace>(*left);
 }
 
